The test that compares fields decoded straight from the bytes with what Read gives checks X, the owner and the turn, but not the size, resources, population and industry. A mix-up between those four would pass it unnoticed. It should cover a planet's details too, with a different value in each field, and include a zero real that a file written elsewhere stores with stray bytes.

The comment above FieldsFromTheBytesAreThoseReadGives says that the fields read from the bytes are those that Read decodes. The loop, however, compares only XOf, OwnerOf and SeenOnTurnOf with the record from Read. StoreRecords also offers DetailsOf, which decodes Size, Resources, Population, Industry and SeenOnTurn without going through Read, and this test never calls it. The test data would not help much either. The record seen gets only a turn and an owner beyond its coordinates and name, so its four detail reals keep their default of 0.0.

Take record 1 as an example, and suppose DetailsOf took Resources from the bytes of Population. With the present data both reals are 0.0, so even a comparison added to the loop would pass. With Size 12.5, Resources 3, Population 40.25 and Industry 0.75, the same fault gives 40.25 where 3 is expected, and the test fails on Resources. That is why the four values have to differ from each other as well as from zero. The turn stays 0x1234, now set through SetDetails with the rest, so the existing check on SeenOnTurnOf(1) keeps its meaning.

Comparing DetailsOf only with Read leaves one hole: if both decoded a field wrongly in the same way, they would still agree. I therefore also compare DetailsOf(1) with the details that the test put in. PlanetDetails has no equality operator, and two places need the comparison, so a small helper in the test compares it field by field. This also makes a failure name the field, and the label passed in names the record. An operator in the header would be the alternative, but the program has no evident need for one, and a single failed comparison of the whole struct would say less.

The test already bends record 2 into something a file written elsewhere might hold, by setting its owner's length byte to 30. I add a second oddity there. The record's Industry is 0.0, which is encoded as six zero bytes, and I set the last of them to 0x40. A Float48 whose exponent byte is 0 means 0 whatever follows, so both Read and DetailsOf must still give 0.0. A decoder that ignored that rule would give a tiny nonzero number instead. An explicit check on DetailsOf(2).Industry pins the value itself, since agreement with Read alone would not. The stray byte lies within Industry, so it does not disturb the owner check on the same record.

The header record goes through the same loop, so its details are compared with Read as well. The existing comparisons all stay, and the comment above the test has to mention the zero real. I expect the new checks to pass with the program as it stands, because both routes probably rest on the same Float48 decoding. Their purpose is to catch a later change to one route that the other does not follow.

@@ -18,6 +18,15 @@
   r.Name = name;
   r.Owner = "Mutants";
   return r;
+}
+
+void ExpectSameDetails(const PlanetDetails& want, const PlanetDetails& got,
+                       const std::string& what) {
+  EXPECT_EQ(want.Size, got.Size) << what;
+  EXPECT_EQ(want.Resources, got.Resources) << what;
+  EXPECT_EQ(want.Population, got.Population) << what;
+  EXPECT_EQ(want.Industry, got.Industry) << what;
+  EXPECT_EQ(want.SeenOnTurn, got.SeenOnTurn) << what;
 }
 
 // 0 header, 1 and 3 at one place, 2 filler, 4 a planet at 0,0.
@@ -46,15 +55,24 @@
 }
 
 // The fields read straight from the bytes are those that Read decodes,
-// also for a turn above 255 and an owner whose length byte says more than
-// 20 (a file written elsewhere).
+// also for a turn above 255 and, in a file written elsewhere, for an owner
+// whose length byte says more than 20 and a zero real with other bytes
+// than zeros.
 TEST(StoreRecords, FieldsFromTheBytesAreThoseReadGives) {
+  // Each value differs, so that no field can pass for another.
+  PlanetDetails details;
+  details.Size = Float48{12.5};
+  details.Resources = Float48{3};
+  details.Population = Float48{40.25};
+  details.Industry = Float48{0.75};
+  details.SeenOnTurn = 0x1234;
   PlanetRecord seen = Planet(-2.5, 7, "Seen");
-  seen.SeenOnTurn = 0x1234;
+  SetDetails(seen, details);
   seen.Owner = "Uninhabited";
   std::string bytes = EncodePlanetRecords(
       {HeaderRecord(Float48{200}), seen, Planet(10, 20, "Long")});
   bytes[2 * kPlanetRecordSize + kOwnerOffset] = 30;
+  bytes[2 * kPlanetRecordSize + kIndustryOffset + 5] = 0x40;  // 0 all the same
   StoreRecords records;
   records.Adopt(LargeBytesOf(bytes));
   for (int n = 0; n < records.Count(); ++n) {
@@ -62,9 +80,13 @@
     EXPECT_EQ(r.X, records.XOf(n)) << "record " << n;
     EXPECT_EQ(r.Owner, records.OwnerOf(n)) << "record " << n;
     EXPECT_EQ(r.SeenOnTurn, records.SeenOnTurnOf(n)) << "record " << n;
+    ExpectSameDetails(DetailsOf(r), records.DetailsOf(n),
+                      "record " + std::to_string(n));
   }
   EXPECT_EQ(20u, records.OwnerOf(2).size());
   EXPECT_EQ(0x1234, records.SeenOnTurnOf(1));
+  ExpectSameDetails(details, records.DetailsOf(1), "record 1 as made");
+  EXPECT_EQ(0.0, records.DetailsOf(2).Industry.value);
 }
 
 // Writing some fields gives the bytes that encoding the whole record, as
